The Enter tests for the in-place editor check where the current cell ends up, but only one of them types anything before pressing Enter. A program that lost the typed text, or carried it into the next cell, would go unnoticed when Enter leaves the last cell, when a handler redirects or refuses the move, or when a column is added. Enter with advancing switched off, which is the default setting, has no test here either. Please have these cases type a text first and check that it stays in the cell where it was typed.

The helper `enterFrom` focuses a cell, opens the editor with F2, asserts `EditorMode()` and presses Return. It has no way to type anything in between, so every test that goes through it presses Enter on an editor nobody has changed. The checks that follow can then only speak about position, such as `cell()` and `RowCount()`.

That matters because Enter in an editor has two jobs: it keeps what the user typed, and it moves on. The first test checks both for a plain wrap from (4, 2) to (1, 3), and it spells out the focus, F2, typing and Return by hand to do so. The more unusual endings of the walk check only the second job. Those are the paths where the grid does extra work between the key and the new position, such as adding a row or calling a handler, so they are where a text could most easily be lost.

I want the text to be an optional third argument of `enterFrom`, an empty `QString` by default. Calls that pass two arguments then send the same keys as today, because the helper types only when the text is not empty. The alternative is to repeat the five key and focus lines of the first test wherever a text is wanted. That would also lose the `ASSERT_TRUE` that guards the helper, and typing without an open editor would make for a confusing failure. A separate helper for the typing case would duplicate the same sequence. With the new argument the first test can use the helper too, and it gains the assertion on the way.

The typing has to come after the assertion and before Return. If the editor fails to open, the helper returns at once, as it does now, and no letters reach the grid itself.

In the test for the last cell, four settings all start from (4, 5). With `insert` and `canAdd` true, the present lines press Enter there, expect 7 rows and expect the current cell at (1, 6). They would still pass if a text typed into (4, 5) vanished, since none is typed. With the new lines the same pass types "last", and it also expects `Cells(4, 5)` to be "last" and `Cells(1, 6)` to be something else. The other three passes get the same two checks at their own targets, (1, 5), (1, 1) and (1, 5).

Because those passes share one starting cell, the second pass would find "last" already there from the first. A pass that stored nothing would then look correct. I therefore empty (4, 5) just before each Enter, so that every pass has to produce the text itself. For the target I compare with "last" using `EXPECT_NE` instead of expecting an empty string, because the point is that the text does not travel, not what the target held before.

The handler cases need two different texts for a similar reason, since both start at (1, 1). The redirected move types "moved", lands on (2, 4), and should leave "moved" in (1, 1) and not in (2, 4). The refused move then types "kept" over it and stays at (1, 1). If the refusal also threw the edit away, the cell would not read "kept" and the test would fail. Today's check on the position alone cannot tell those outcomes apart. Refusing the move should say nothing about the edit, and this is worth pinning down.

The walk down the columns that adds a column at index 5 is the counterpart of the added row. It types "corner" in (4, 5) and expects it there after `ColCount()` has become 6, with the new cell (5, 1) not holding it. A grid that shifted its cells while growing would show up here.

Enter with advancing off deserves a short test of its own. `AdvanceOnEnter` is false by default, so a program that leaves the navigation settings alone gets exactly this behaviour, while the fixture switches the setting on for every test. The new test turns it off, puts "old" in (2, 2) and "next" in (3, 2), and types "new". It expects the current cell to remain (2, 2), with "new" stored there and "next" untouched. (3, 2) is the cell Enter would normally go to, so a stray advance fails on the position and a stray write fails on the text.

Two of these cases type over an existing text and expect it to be replaced, not extended. That relies on the editor selecting its contents when it opens, and `EditSelectAll` is true by default, so F2 followed by letters should replace the old text. I leave that setting alone. The position, row count and column count checks all stay as they are, and the text checks come on top of them.

@@ -19,8 +19,8 @@
         editing(true);
         grid->Navigation()->SetAdvanceOnEnter(true);
     }
-    // Enter typed into an editor opened with F2 on the cell.
-    void enterFrom(int ACol, int ARow)
+    // Enter typed into an editor opened with F2 on the cell, after AText when one is given.
+    void enterFrom(int ACol, int ARow, const QString &AText = QString())
     {
         // An earlier advance may have left an editor open with the focus, so the grid takes it
         // back before the F2.
@@ -29,6 +29,9 @@
         press(Qt::Key_F2);
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(grid->EditorMode());
+        // Without a text, Enter is the only key the editor gets.
+        if (!AText.isEmpty())
+            type(AText);
         press(Qt::Key_Return);
     }
     // Column first, as in FocusCell; the OnAutoAdvance handler gets its row before its column.
@@ -39,11 +42,7 @@
 
 TEST_F(AdvanceTest, EnterGoesToTheFirstEditableColumnOfTheNextRowAndEditsThere)
 {
-    grid->SetFocus();
-    grid->FocusCell(4, 2);
-    press(Qt::Key_F2);
-    type("x");
-    press(Qt::Key_Return);
+    enterFrom(4, 2, "x");
     EXPECT_EQ(cell(), std::make_pair(1, 3));
     // Enter stores the typed text before it moves on, so the cell that was left holds it.
     EXPECT_EQ(grid->Cells(4, 2), "x");
@@ -57,6 +56,19 @@
     grid->AddNode(1, 3);
     enterFrom(4, 2);
     EXPECT_EQ(cell(), std::make_pair(1, 3));
+}
+
+TEST_F(AdvanceTest, EnterStoresTheTextAndStaysWhenAdvancingIsOff)
+{
+    // Off is the default of the setting; the fixture turned it on.
+    grid->Navigation()->SetAdvanceOnEnter(false);
+    grid->SetCells(2, 2, "old");
+    // The cell Enter would go to with the setting on.
+    grid->SetCells(3, 2, "next");
+    enterFrom(2, 2, "new");
+    EXPECT_EQ(cell(), std::make_pair(2, 2));
+    EXPECT_EQ(grid->Cells(2, 2), "new");
+    EXPECT_EQ(grid->Cells(3, 2), "next");
 }
 
 TEST_F(AdvanceTest, TheLastCellAppendsLoopsOrStaysInItsRow)
@@ -87,9 +99,16 @@
         grid->OnCanAddRow = [&](TObject *, bool &CanAdd) { CanAdd = c.canAdd; };
         std::vector<int> added;
         grid->OnAutoAddRow = [&](TObject *, int ARow) { added.push_back(ARow); };
-        enterFrom(4, 5);
+        // All passes start from (4, 5), so the text of the pass before is taken out; otherwise it
+        // could stand in for a text this pass failed to store.
+        grid->SetCells(4, 5, "");
+        enterFrom(4, 5, "last");
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(cell(), c.to);
+        // However the walk ends, the typed text stays in the cell that was left and does not go
+        // along to the next one.
+        EXPECT_EQ(grid->Cells(4, 5), "last");
+        EXPECT_NE(grid->Cells(c.to.first, c.to.second), "last");
         // The handler is given the index of the new row, which is 6 because the count was 6
         // before.
         EXPECT_EQ(added, c.rows == 7 ? std::vector<int>{6} : std::vector<int>{});
@@ -118,13 +137,19 @@
         NewRow = 4;
         NewCol = 2;
     };
-    enterFrom(1, 1);
+    enterFrom(1, 1, "moved");
     EXPECT_EQ(cell(), std::make_pair(2, 4));
+    // Only the move is redirected; the text stays where it was typed.
+    EXPECT_EQ(grid->Cells(1, 1), "moved");
+    EXPECT_NE(grid->Cells(2, 4), "moved");
     grid->OnAutoAdvance = [](TObject *, int, int, int &, int &, bool &Allow) { Allow = false; };
-    enterFrom(1, 1);
+    // Another text than before, since both advances start from the same cell.
+    enterFrom(1, 1, "kept");
     // A refused advance leaves the current cell at its start, where an allowed one would have gone
     // to (2, 1).
     EXPECT_EQ(cell(), std::make_pair(1, 1));
+    // The refusal is about the move and does not undo the edit.
+    EXPECT_EQ(grid->Cells(1, 1), "kept");
 }
 
 TEST_F(AdvanceTest, AWalkThatFindsNoEditableCellEndsWhereItStarted)
@@ -175,10 +200,13 @@
     grid->OnAutoInsertCol = [&](TObject *, int ACol) { cols.push_back(ACol); };
     // From the last row of the last column the insertion adds a column, not a row: index 5,
     // entered at row 1.
-    enterFrom(4, 5);
+    enterFrom(4, 5, "corner");
     EXPECT_EQ(grid->ColCount(), 6);
     EXPECT_EQ(cols, std::vector<int>{5});
     EXPECT_EQ(cell(), std::make_pair(5, 1));
+    // The new column neither moves the typed text nor takes it over.
+    EXPECT_EQ(grid->Cells(4, 5), "corner");
+    EXPECT_NE(grid->Cells(5, 1), "corner");
 }
 
 TEST_F(AdvanceTest, TypedLettersGoToTheFirstRowOfTheSortColumnStartingWithThem)
